The direct capture test with a frozen sound server covers a block that runs into its deadline, but not one that is cut short. Add coverage for interrupting a capture session in the middle of a block while the server is frozen. The block must end promptly instead of at its deadline, and the next recording must return no frames. A shutdown depends on that promise.

The existing capture test pins down one way out of a frozen server: the block stops being fed and ends by its duration plus 2 s. CaptureSession promises a second way out. Interrupt, called from any thread, ends the current Record at once, and every later Record returns 0 immediately. TCalcSpectrumThread::Shutdown is meant to cut the current capture short, and it probably relies on this. If Interrupt had to wait for the stalled library call, a block would still end eventually, but only at its deadline, and the existing capture test would not notice.

I want to test the session directly rather than through the window, because a window-level timing also includes the worker and the teardown. The new test starts a block of 32768 frames at 8000 Hz, which lasts about 4.1 s and has a deadline of about 6.1 s. A helper thread freezes the server after 1500 ms and calls Interrupt 300 ms after the signal has been sent. The block is long on purpose. At roughly 1.8 s it cannot be complete, so got below 32768 is a safe expectation, and the deadline is still more than 4 s away. A 2048-frame block lasts only 0.256 s and would probably be finished before the freeze.

Take a session that ignores Interrupt while the device is stalled. The present checks accept it, because its block still ends near 6.1 s, below their limit of 6.6 s. In the new test, that block would end about 4.3 s after the interrupt and fail the 1.0 s bound. A session that keeps its promise returns from both Record calls well inside that bound. The bound is generous because it should catch a wait for the deadline, not a slow machine. It starts at the moment just before Interrupt and covers the follow-up Record too, so a later call that returns 0 only after sitting out its own 2.256 s deadline also fails.

A block that ended by itself before the interrupt would make the timing meaningless, so the test checks Interrupted() as soon as the first Record returns. I do not assert how many frames the interrupted block holds, since the promptness of the return is what matters here. The time point written by the helper thread is read only after the join, so there is no race on it. The server is thawed before Release, as the existing test also has it running again by then.

Both tests need a stream that already delivers, and the existing one gets it with a loop of up to five attempts. I move that loop into FirstFullBlock instead of copying it. It behaves the same: if the first attempt gives 1200 frames and the second 2048, the result is 2048 before and after. If five attempts all fall short, the last count is returned and ASSERT_EQ still fails.

@@ -226,6 +226,47 @@
   QuitPromptly();
 }
 
+// Records until a block comes whole and returns the last block's frames: a server just started
+// on a busy machine may need a block or two to feed a fresh stream.
+static int FirstFullBlock(CaptureSession& session, std::vector<int16_t>& block) {
+  const int frames = static_cast<int>(block.size());
+  int got = 0;
+  for (int i = 0; i < 5 && got < frames; ++i)
+    got = session.Record(1, 8000, block.data(), frames);
+  return got;
+}
+
+// Interrupt against a frozen server: the block ends there and then, not at its deadline, and
+// the session records no more.
+TEST(AudioFaultsCapture, InterruptEndsTheBlockOfAFrozenServerAtOnce) {
+  PulseServer pulse;
+  ASSERT_TRUE(pulse.Start());
+  ASSERT_TRUE(pulse.Tone(8000, 1));
+  CaptureSession session;
+  std::vector<int16_t> small(2048);
+  std::vector<int16_t> block(32768);  // 4.1 s at 8000 Hz, deadline 6.1 s
+  ASSERT_EQ(FirstFullBlock(session, small), 2048);
+
+  std::chrono::steady_clock::time_point interrupted;
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    pulse.Signal("STOP");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    interrupted = std::chrono::steady_clock::now();
+    session.Interrupt();
+  });
+  const int got = session.Record(1, 8000, block.data(), 32768);
+  EXPECT_TRUE(session.Interrupted()) << "the block ended by itself";
+  const int later = session.Record(1, 8000, small.data(), 2048);
+  const auto ended = std::chrono::steady_clock::now();
+  interrupter.join();
+  EXPECT_LT(got, 32768);
+  EXPECT_EQ(later, 0);
+  EXPECT_LT(std::chrono::duration<double>(ended - interrupted).count(), 1.0);
+  pulse.Signal("CONT");
+  session.Release();
+}
+
 // The capture itself: a block the frozen server stops feeding ends as silence by its duration
 // plus 2 s, and the session records again once the server runs again.
 TEST(AudioFaultsCapture, FrozenServerEndsTheBlockAsSilenceWithinItsDurationPlusTwoSeconds) {
@@ -234,11 +275,7 @@
   ASSERT_TRUE(pulse.Tone(8000, 1));
   CaptureSession session;
   std::vector<int16_t> small(2048);
-  // A server just started on a busy machine may need a block or two to feed a fresh stream.
-  int first = 0;
-  for (int i = 0; i < 5 && first < 2048; ++i)
-    first = session.Record(1, 8000, small.data(), 2048);
-  ASSERT_EQ(first, 2048);
+  ASSERT_EQ(FirstFullBlock(session, small), 2048);
   const auto loudest = [](const std::vector<int16_t>& v, size_t from, size_t to) {
     int m = 0;
     for (size_t i = from; i < to; ++i)
